Reading a list touches the file more often than the text calls for, and this can change the result. When a bufferful ends exactly at a line's CR, ReadLine reads again before it returns, so a failure of that read is charged to a line that is already complete. Once the end of the file has been found, ListAtEnd reads again, so a list that grows meanwhile has its last line torn in two. A complete line should come back without a further read, and an end of file, once found, should hold until the next ListOpen. A failed read must still be left in IoResult and must not count as the end.

The reader keeps one bufferful, with Start as the next byte to read, End as the end of the bytes read, and TextEnd as the place where a Ctrl-Z stops the text. When Start reaches End, Fill asks the file for more. The only trace that an end of file leaves is that Start, End and TextEnd are all 0, which looks exactly like the state right after ListOpen. So the next call that finds Start equal to End cannot tell that the end is already known, and it reads again.

For a list that nobody touches this is harmless, because another read at the end gives 0 bytes again. It matters when the file changes during the run. Suppose the whole list is the 12 bytes "12.03.85 Ann" with no line end. The first read gives 12 bytes, and ReadLine keeps them and goes round its loop. The second read gives 0, and the line is returned as the last one. ListAtEnd then sees Start equal to End and reads a third time.

If an editor or script has appended " Lee" with CR and LF by then, that third read gives 6 bytes, so ListAtEnd returns false and the next ReadLine returns " Lee" as a line of its own. The date columns of that fragment mean nothing, because it is the tail of another line. With the end remembered, the second read settles the matter: ListAtEnd returns true without touching the file, and the list is what it was when its end was found. The appended text is picked up by the next ListOpen.

The other needless read sits at the line end. After a CR, ReadLine moves past it, and if that uses up the bufferful it calls Fill just to see whether an LF follows. By then the line is complete in CurrentLine, and the sink has received all its bytes. The extra read can only tell whether one more byte is to be dropped, yet its failure lands in IoResult while ReadLine is returning a good line.

Take a first bufferful of 65536 bytes whose last byte is a CR, and a second read that fails. Today the ReadLine that ends at that CR returns the complete line together with the failure, so a caller that checks after each line gives up before using it. With the LF left for later, the same call returns with nothing in IoResult, and the failure appears in the next call that needs a byte, usually ListAtEnd. The report then probably names the end test instead of the line read, which is a visible difference but the more accurate place.

Both faults come from state that the three positions cannot express, so I keep two flags beside them. FileEnded says that a read has found the end of the file. LfPending says that the last bufferful ended at a line's CR, so an LF at the head of the next one belongs to that line end. ListOpen has to clear both along with the positions, otherwise a second list would look finished before its first read, or would lose an LF that begins its first line.

The delicate part is telling the end of the file from a failed read, since FileRead returns 0 in both cases as far as the byte count goes. IoResult separates them, but calling it also clears the result. Fill starts with ShowPendingRows, whose CheckIo returns only when the previous operations succeeded, so whatever stands there after FileRead comes from that read alone. I can therefore take the result, mark the end when it is 0, and otherwise hand it back through SetIoResult, so that the caller finds it as before.

A failed read must not set FileEnded. If it did, a caller that checked the failure and asked again would get a quiet, successful end for a list that was cut off. Leaving the flag alone means that a further call reads again, as it does today. LfPending also survives a failed read, because the byte after the CR is still unknown at that point.

I considered letting Fill return early when FileEnded is set and leaving the call sites as they are. That covers the end of the file, but deferring the LF brings a new case. A read may deliver only the LF, one byte; Fill then skips it, and Start and End are both 1. ListAtEnd would compare Start with TextEnd, find them equal and report the end of a list that may have more lines. So the question whether a byte is left needs a loop, and it is better asked in one place that ListAtEnd and ReadLine share.

That shared place is HasByte. It calls Fill while the buffer is used up, and stops when FileEnded is set or Fill reports that nothing came. The loop must stop on a failed read too. Going round again would reach ShowPendingRows with the file's failure still recorded, and CheckIo would then end the run with a screen error for a fault in the list. For this reason Fill returns whether it read any bytes instead of leaving each caller to compare positions.

Ctrl-Z keeps its meaning. If a Ctrl-Z follows the pending LF directly, TextEnd is 1 and Start moves to 1, so ListAtEnd sees the end of the text. If the Ctrl-Z is the first byte of the new bufferful, nothing is skipped, and Start and TextEnd are both 0 while End is larger. In both cases HasByte returns true because the Ctrl-Z itself is unread, and the comparison with TextEnd decides. A lone LF elsewhere stays part of its line, since only LfPending, or a CR just before it in the buffer, lets an LF be dropped.

The screen rule still holds: every FileRead is preceded by ShowPendingRows, because only Fill reads. What changes is that a ListAtEnd made after the end is known no longer writes waiting rows, since it does no file operation. Those rows go out at ListClose, which shows them before closing the file, so a failing screen is still reported ahead of the close.

For callers, the usual loop of ListAtEnd and ReadLine sees the same lines for a file that stays unchanged. A caller that uses ReadLine without ListAtEnd is covered as well, because the pending LF is dropped in Fill, whichever of the two functions causes the read. At the end of the file such a caller still gets an empty CurrentLine.

Tests should pin a list whose CR is byte 65536 and whose LF is byte 65537, both with another line after it and with nothing after it; the first must give that line without a leading LF, the second must report the end. A second case should read a last line without a line end, append to the file, and expect ListAtEnd to stay true until the list is opened again. A third should open another list after the first has reached its end, so that the clearing in ListOpen is checked. The failing read is harder to stage with a real file and probably needs a substitute for FileRead.

@@ -25,6 +25,10 @@
 size_t End = 0;      // end of the bytes read so far
 size_t TextEnd = 0;  // the first Ctrl-Z in the bytes read, else End: where the text stops
 
+// What the positions above cannot tell once a bufferful is used up; ListOpen clears both.
+bool FileEnded = false;  // a read has found the end of the file, and no other follows it
+bool LfPending = false;  // the last bufferful ended at a line's CR: an LF coming next is its own
+
 // Rows waiting for the screen go out before the list is touched again: a failing screen is
 // reported as such, before any further file operation.
 void ShowPendingRows() {
@@ -32,8 +36,10 @@
   platform::CheckIo(platform::kScreen, platform::kScreenWrite);
 }
 
-// Reads the next bufferful once the last is used up; at the end of the file nothing is added.
-void Fill() {
+// Reads the next bufferful once the last is used up, and passes over an LF that belongs to the
+// line before. False when the read gave no bytes: at the end of the file, which is remembered,
+// or after a failure, which is left in IoResult and does not count as the end.
+bool Fill() {
   ShowPendingRows();
   Start = 0;
   End = platform::FileRead(ListFile, Buffer, kReadSize);
@@ -41,6 +47,30 @@
   // so a line needs only the search for its CR.
   const auto* ctrl_z = static_cast<const uint8_t*>(std::memchr(Buffer, kCtrlZ, End));
   TextEnd = ctrl_z != nullptr ? static_cast<size_t>(ctrl_z - Buffer) : End;
+  if (End == 0) {
+    // The check of the screen left no older result, so this one is the read's own. Asking for
+    // it clears it; a failure is put back for the caller.
+    const uint16_t result = platform::IoResult();
+    if (result == 0) {
+      FileEnded = true;
+    } else {
+      platform::SetIoResult(result);
+    }
+    return false;
+  }
+  if (LfPending && Buffer[0] == '\n') Start = 1;
+  LfPending = false;
+  return true;
+}
+
+// True when a byte is left in the buffer, which is filled again when it is used up; the byte may
+// be the Ctrl-Z. A bufferful can hold nothing but the LF of the line before, hence the loop. It
+// stops at a failed read, so that the failure reaches the caller and not the screen's check.
+bool HasByte() {
+  while (Start == End) {
+    if (FileEnded || !Fill()) return false;
+  }
+  return true;
 }
 
 // Appends count bytes from the buffer to CurrentLine, as many as it has room for.
@@ -55,6 +85,17 @@
     std::memcpy(to, bytes, count);
   }
   CurrentLine.length = static_cast<uint8_t>(CurrentLine.length + count);
+}
+
+// Passes over the CR at Start and an LF right after it. When the CR is the last byte read, the
+// LF is left to the next Fill: the line is complete, and no read is made on its account.
+void PassLineEnd() {
+  ++Start;
+  if (Start == End) {
+    LfPending = true;
+  } else if (Buffer[Start] == '\n') {
+    ++Start;
+  }
 }
 
 // A field in any other form, or cut by the line's end, is read as text.
@@ -88,21 +129,19 @@
 void ListOpen(const char* name) {
   ShowPendingRows();
   Start = End = TextEnd = 0;
+  FileEnded = LfPending = false;
   ListFile = platform::FileOpen(DataDir, name);
 }
 
 bool ListAtEnd() {
-  if (Start == End) Fill();
-  return Start == TextEnd;
+  return !HasByte() || Start == TextEnd;
 }
 
 void ReadLine(LinePartSink take) {
   CurrentLine.length = 0;
-  for (;;) {
-    if (Start == End) {
-      Fill();
-      if (Start == End) return;  // a last line without a line end
-    }
+  // A line may run on over several bufferfuls; a last line without a line end stops where no
+  // byte is left.
+  while (HasByte()) {
     const uint8_t* from = Buffer + Start;
     const auto* cr = static_cast<const uint8_t*>(std::memchr(from, '\r', TextEnd - Start));
     const size_t span = cr != nullptr ? static_cast<size_t>(cr - from) : TextEnd - Start;
@@ -110,9 +149,7 @@
     if (take != nullptr) take(from, span);
     Start += span;
     if (cr != nullptr) {
-      ++Start;
-      if (Start == End) Fill();
-      if (Start < End && Buffer[Start] == '\n') ++Start;
+      PassLineEnd();
       return;
     }
     // The Ctrl-Z stays unread, so the end-of-list test sees it.
